When the system heap refuses a block, `EngineAllocate` raises `ENGINE_OUT_OF_MEMORY` at once, even if the calling thread's cache still keeps released blocks that nobody uses. A command can therefore fail while memory that would let it continue sits idle in the same thread. A refused request should first draw on what that thread's cache keeps, and raise the error only if that does not help. Blocks must still arrive zero-filled and the live count must stay exact. `EngineBlocksReleasedAtThreadEnd` should go on counting only blocks given back when a thread ends.

`EngineAllocate` has two sources of memory. It first looks in `cache.head[sizeClass]` for a released block of exactly the requested size class, and otherwise it calls `std::calloc`. If `std::calloc` returns null, the next statement throws `EngineError(ENGINE_OUT_OF_MEMORY)`. Nothing between those two steps asks whether the thread's cache keeps blocks of other classes.

That is the weakness, because the cache is by definition memory that nobody is using. `EngineRelease` puts a block there instead of calling `std::free`, so the system heap still regards it as taken. Today those blocks go back only in `~BlockCache`, when the thread ends. The engine can therefore report that memory is exhausted while it is itself holding some of that memory.

The cache can help a refused request in two ways. If a kept block belongs to a larger class than the request, it can be handed out as it is, because its payload is big enough. If the kept blocks are all too small, or the request is too large to be cached at all, they can be given back to the system and `std::calloc` can be called a second time.

I want the larger block tried first. It needs no cooperation from the system heap, whereas freed blocks may be scattered and may not join into a piece of the needed size. It also leaves the rest of the cache in place for the operations that follow. Simply emptying the cache and retrying would be shorter, but it would discard a certain answer in favour of a probable one.

Take a request of size class 2 when `head[2]` is null, one block of class 3 is kept, and the heap refuses. Under the present lines `raw` is null and the caller gets `ENGINE_OUT_OF_MEMORY`. Under the new lines the search starts at class 3, finds the block, lowers `count[3]` from 1 to 0, clears the block, raises `liveBlocks` by one and returns it.

The header needs care in that case. The block's `sizeClass` must remain 3, although the request was of class 2, because `EngineRelease` reads the header to choose the list that the block joins. Rewriting it to 2 would make the block permanently count as smaller than it is. So I leave the header alone and say in the comment on `BlockHeader` that the stored class is the block's own. Clearing must also follow the block's class, so all three granules are zeroed and the zero-fill promise holds for the whole payload.

Now take a request for which `cached` is false, with a few small blocks kept. No kept block can serve it, so the search for a larger class is skipped. The cache gives all its blocks back and, because the number given back is above zero, `std::calloc` is called once more. If the second call succeeds, the code continues to the usual lines, which store class 0 in the header and count the block as live. If it fails, the same `ENGINE_OUT_OF_MEMORY` is raised as today. With an empty cache there is no second call, since nothing has changed for the heap.

A hopelessly large request therefore empties the cache and still fails. I accept that, because `EngineAllocate` cannot know in advance how much memory the system lacks, and the only cost is that the next few small allocations go to `std::calloc` until released blocks fill the lists again. The price is paid only after a refusal. The ordinary path still makes one cache lookup, then one `std::calloc` if the lookup finds nothing.

The list handling is now written out inside `EngineAllocate`, `EngineRelease` and the destructor. A second way of taking blocks would duplicate the unlinking, the count and the `memset`, and a slip in any of them would corrupt a list or leave old data in a block. I therefore move these steps into members of `BlockCache`: one takes a block of a class, one searches upward from a class, one keeps a released block, and one gives everything back. The limit `kBlocksKeptPerClass` applies exactly as before, and a block that finds its class full still goes to `std::free`.

The destructor then sets `cacheEnded` and adds the number of blocks given back to `releasedAtThreadEnd`. A give-back after a refusal must not touch that counter, because its name and its comment speak of ended threads. One consequence is visible to callers: a thread that has met a refusal and emptied its cache contributes fewer blocks to that count when it ends. I extend the comment so that this reads as intended.

The end of a thread matters for the new path too. Once `cacheEnded` is true, the `BlockCache` object has been destroyed, so the refusal path has to check the flag before touching `cache`, just as the ordinary paths do. A refusal at that point raises the error immediately. Each thread also uses only its own cache. Reaching into another thread's lists would need locking on every allocation, which would defeat the purpose of a per-thread cache.

The tests that walk every allocation of an operation use `EngineFailAllocation` and expect the planned failure to surface as an error. That planned failure must not be rescued by the cache. The new path begins only when `std::calloc` itself returns null, so it should not interfere, but I still have to check that the switch throws before this point. The retry is also part of the same call, so it should not count as another allocation.

A test can provoke a real refusal with a size that no system grants, such as half of `SIZE_MAX`, provided the build's allocator returns null for it rather than aborting. On a fresh thread it can release some small blocks, make that request, expect `ENGINE_OUT_OF_MEMORY`, and find `EngineLiveBlocks` unchanged. `EngineBlocksReleasedAtThreadEnd` should then not grow when the thread ends, and a small allocation after the refusal should succeed and be zero-filled. Serving a request from a larger class needs a heap that refuses small requests, so that test probably requires a memory limit on the process.

@@ -1,6 +1,7 @@
 // allocation.cpp: the engine heap (zero-filled blocks) with a live count, a failure switch, and
-// a small per-thread cache of released blocks (given back when its thread ends), since every operation allocates its result
-// afresh and most records are a few words long.
+// a small per-thread cache of released blocks, since every operation allocates its result
+// afresh and most records are a few words long. The cache is given back when its thread ends;
+// when the system refuses a block before that, the cache helps out with what it keeps.
 #include "allocation.h"
 
 #include <atomic>
@@ -18,10 +19,12 @@
 thread_local int64_t allocationsSinceSet = 0;
 thread_local int64_t failingOrdinal = 0;  // 0: no failure planned
 
-// Blocks the caches of ended threads gave back to the system (a test reads it).
+// Blocks the caches of ended threads gave back to the system (a test reads it). Blocks given
+// back earlier, after a refused allocation, are not counted.
 std::atomic<int64_t> releasedAtThreadEnd{0};
 
-// Every block starts with this header, which remembers its size class (0: not cached).
+// Every block starts with this header, which remembers its size class (0: not cached). It is
+// the block's own class, which can be larger than the request the block serves.
 struct alignas(16) BlockHeader {
   size_t sizeClass;
 };
@@ -46,6 +49,14 @@
 struct BlockCache {
   FreeBlock* head[kSizeClasses + 1] = {};
   int count[kSizeClasses + 1] = {};
+  // A kept block of this class, zero-filled again; null when none is kept.
+  void* Take(size_t sizeClass) noexcept;
+  // The same from the first class, counting up from this one, that keeps a block.
+  void* TakeAtLeast(size_t sizeClass) noexcept;
+  // Keeps a released block for reuse; false when its class is full.
+  bool Keep(size_t sizeClass, void* block) noexcept;
+  // Gives every kept block back to the system; returns how many there were.
+  int64_t GiveBack() noexcept;
   ~BlockCache();
 };
 thread_local bool cacheEnded = false;  // trivially destructible: readable to the very end
@@ -54,8 +65,32 @@
 void* PayloadOf(BlockHeader* header) { return header + 1; }
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
-BlockCache::~BlockCache() {
-  cacheEnded = true;
+void* BlockCache::Take(size_t sizeClass) noexcept {
+  FreeBlock* reused = head[sizeClass];
+  if (reused == nullptr) return nullptr;
+  head[sizeClass] = reused->next;
+  --count[sizeClass];
+  std::memset(reused, 0, sizeClass * kGranule);
+  return reused;
+}
+
+void* BlockCache::TakeAtLeast(size_t sizeClass) noexcept {
+  for (; sizeClass < kSizeClasses; ++sizeClass) {
+    if (head[sizeClass] != nullptr) return Take(sizeClass);
+  }
+  return nullptr;
+}
+
+bool BlockCache::Keep(size_t sizeClass, void* block) noexcept {
+  if (count[sizeClass] >= kBlocksKeptPerClass) return false;
+  FreeBlock* kept = static_cast<FreeBlock*>(block);
+  kept->next = head[sizeClass];
+  head[sizeClass] = kept;
+  ++count[sizeClass];
+  return true;
+}
+
+int64_t BlockCache::GiveBack() noexcept {
   int64_t released = 0;
   for (size_t sizeClass = 0; sizeClass <= kSizeClasses; ++sizeClass) {
     while (head[sizeClass] != nullptr) {
@@ -66,7 +101,12 @@
     }
     count[sizeClass] = 0;
   }
-  releasedAtThreadEnd.fetch_add(released, std::memory_order_relaxed);
+  return released;
+}
+
+BlockCache::~BlockCache() {
+  cacheEnded = true;
+  releasedAtThreadEnd.fetch_add(GiveBack(), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -79,16 +119,25 @@
   }
   const size_t sizeClass = bytes == 0 ? 1 : (bytes + kGranule - 1) / kGranule;
   const bool cached = sizeClass < kSizeClasses;
-  if (cached && !cacheEnded && cache.head[sizeClass] != nullptr) {
-    FreeBlock* reused = cache.head[sizeClass];
-    cache.head[sizeClass] = reused->next;
-    --cache.count[sizeClass];
-    std::memset(reused, 0, sizeClass * kGranule);
-    ++liveBlocks;
-    return reused;
+  if (cached && !cacheEnded) {
+    void* reused = cache.Take(sizeClass);
+    if (reused != nullptr) {
+      ++liveBlocks;
+      return reused;
+    }
   }
   const size_t payload = cached ? sizeClass * kGranule : bytes;
   void* raw = std::calloc(1, sizeof(BlockHeader) + payload);
+  if (raw == nullptr && !cacheEnded) {
+    // The system refuses: a larger kept block serves as it is; failing that, the kept blocks
+    // go back to the system, which is then asked once more.
+    void* larger = cached ? cache.TakeAtLeast(sizeClass + 1) : nullptr;
+    if (larger != nullptr) {
+      ++liveBlocks;
+      return larger;
+    }
+    if (cache.GiveBack() > 0) raw = std::calloc(1, sizeof(BlockHeader) + payload);
+  }
   if (raw == nullptr) throw EngineError(ENGINE_OUT_OF_MEMORY);
   BlockHeader* header = static_cast<BlockHeader*>(raw);
   header->sizeClass = cached ? sizeClass : 0;
@@ -101,13 +150,7 @@
   --liveBlocks;
   BlockHeader* header = HeaderOf(block);
   const size_t sizeClass = header->sizeClass;
-  if (sizeClass != 0 && !cacheEnded && cache.count[sizeClass] < kBlocksKeptPerClass) {
-    FreeBlock* kept = static_cast<FreeBlock*>(block);
-    kept->next = cache.head[sizeClass];
-    cache.head[sizeClass] = kept;
-    ++cache.count[sizeClass];
-    return;
-  }
+  if (sizeClass != 0 && !cacheEnded && cache.Keep(sizeClass, block)) return;
   std::free(header);
 }
 
